gdb_workers builds one thread in each state that the gdb printers tell apart, but it leaves that state as soon as inspect() returns. Only a debugger that started the program and set a breakpoint there can see it. Trying the printers on an attached process, or reading the process from outside, needs the threads to stay put for a while.

Please add `--hold SECONDS`, from 1 to 540, which keeps them as they are for that long and says on standard output when this begins and for which process. Refuse any other arguments with a usage line and exit status 2. Without arguments, the program should behave as it does now.

The program exists to put its threads into known states and then stop at a known place. The comment at its top lists them: one worker idle, one busy, one stuck in an event, one stuck waiting for the door, one waiting within its watch time, and a timer thread stuck in Late. All of that is complete when run calls inspect().

The moment is very short, though. inspect() contains a single empty asm statement, and the next statement in run is door.Unlock(), which frees the workers waiting for the door. The state therefore lasts only if a debugger already has a breakpoint on inspect(). Started from a shell, the program passes through it and ends.

That rules out two uses that the states would serve well. One is attaching gdb to a running process, where the debugger comes after the threads and not before them. The other is reading pz_inspection from outside: its header says that the table is meant for readers such as pz-top or a debugger, and that a process that hangs is read like any other. Both need a process that remains in this state without anybody's help.

The hold belongs directly after inspect() and before door.Unlock(). At that point the fifth arrival has been counted, so busy has entered its handler, and the main thread still owns the door. Calling inspect() first also keeps the existing breakpoint valid in both modes. Holding earlier would show an incomplete set of threads, and holding later would show the workers after they have been let go.

For the wait itself I use std::this_thread::sleep_for. The set-up waits by spinning, as wait_for_arrivals does with sched_yield, and that is fine for the short time until a thread arrives. For minutes it would keep a processor busy, and a reader would find the main thread running for no reason. A sleeping main thread is cheap, and it changes nothing about the door or the workers.

I considered holding until something arrives on standard input, which would give a person an exact end. It behaves badly for a background job, whose input is often /dev/null: that is readable at once, so the hold would be over before it began. A duration works the same way in a terminal, in a script and in the background, and whoever is finished early can simply kill the process.

The duration needs an upper limit, because the states themselves age. busy is made with kLongMs, which is 600000 ms, and the comment at the top promises one worker that waits for the door within its watch time. After ten minutes, such threads would have passed their watch times and would look stuck as well. A reader would then see a picture that contradicts the description.

So I derive the limit from the watch time instead of writing a second independent number. kLongMs moves from run to the namespace with its value unchanged, and kMostHoldSeconds is kLongMs / 1000 - 60, which is 540. The spare minute covers the set-up, which begins before the hold does. If someone changes the watch time later, the limit follows it, although the number in the top comment has to be corrected by hand.

A reader also has to know when to look. Before sleeping, hold prints a line such as "holding pid=4711 seconds=60" and flushes it, since output to a pipe would otherwise probably sit in the buffer until the end. The framework writes its own reports to standard output too, so a bare number would be hard to pick out. The fixed first word lets a script find the line, and the process id is exactly what an attaching debugger needs.

The argument is parsed with std::from_chars, which accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. The whole text has to be consumed, so "60s" is refused, and a number too large for unsigned int comes back as an error. read_hold_seconds answers 0 for everything unusable. That also covers the literal "0", because a hold of no length is most likely a mistake, and the range starts at 1.

In main the arguments are checked before FakePriorities is made and before pz_FwInitialize runs, so a refusal starts no threads and needs no cleaning up. It gets exit status 2, because 1 already means that the framework did not start. This does change one thing: main takes no parameters today, so stray arguments are silently ignored, and from now on they are refused. A mistyped option that ran straight through to the end would be worse.

Take "--hold 60" as an example. Under the present code the argument has no effect: the program reaches inspect(), unlocks the door at once and returns 0. With the new code holdSeconds is 60, inspect() is still called, the holding line appears with seconds=60, the main thread sleeps for 60 seconds, and only then is the door unlocked. "--hold 541" is ignored today as well; afterwards it exceeds 540, so the usage line goes to standard error and the status is 2.

Without arguments, argc is 1, holdSeconds stays 0 and run skips the hold, so the order of inspect() and door.Unlock() is what it was and no additional line is printed. The one visible difference is in a backtrace, where the frames of run and main now have parameters. gdbPrintersTest presumably looks at the threads and not at those signatures, but that still has to be checked.

A test for this should start the program with "--hold 60", wait for the line that begins with "holding", attach to the process id in it and expect the same states as at the breakpoint. It can then kill the process and need not wait for the minute to pass. Cheap further cases are 0, 541, "60s" and a missing number, each with status 2, and 540 as the largest accepted value.

@@ -5,10 +5,26 @@
  * time, and a timer thread is stuck in Late. run locks the door itself and posts, then waits on
  * the `arrived` counter, on the waits table and for 50 ms before it breaks. After inspect() it
  * unlocks the door and lets the timer go, and the Units' destructors release the rest.
+ *
+ * With `--hold SECONDS`, 1 to 540, the threads stay as they are for that long after inspect(), so
+ * that a debugger can be attached or another program can read the process. The hold begins with
+ * this line on the standard output:
+ *
+ *     holding pid=4711 seconds=60
+ *
+ * Whoever has seen enough before the time is over may kill the process. Other arguments are
+ * answered with a usage line and the exit status 2.
  */
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <Framework/PZFramework.h>
 
@@ -22,6 +38,21 @@
 std::atomic<int> arrived{0};
 // Held by the main thread, so that the Units made with it wait in their handlers.
 PZSync door("door", PZSync::en_TYPE_UNNAMED);
+
+// The watch time of the threads that are not to be shown as stuck.
+constexpr unsigned int kLongMs = 600000;
+// The longest hold. It ends a minute before that watch time, since the threads have been in their
+// handlers for a while when the hold begins, and are not to become stuck while somebody looks.
+constexpr unsigned int kMostHoldSeconds = kLongMs / 1000 - 60;
+
+/// The number in `text`, when it is 1 to kMostHoldSeconds and nothing else stands there; else 0.
+unsigned int read_hold_seconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds <= kMostHoldSeconds ? seconds : 0;
+}
 
 void wait_for_arrivals(int count) {
     while (arrived < count) sched_yield();
@@ -95,6 +126,16 @@
 /// gdb stops here.
 __attribute__((noinline)) void inspect() {
     asm volatile("");
+}
+
+/// Leaves all threads as they are for `seconds`, for readers that come from outside.
+void hold(unsigned int seconds) {
+    // The framework reports on the standard output too: the first word tells this line apart.
+    std::printf("holding pid=%ld seconds=%u\n", static_cast<long>(getpid()), seconds);
+    // The reader waits for the line, and a pipe would get it only at the end.
+    std::fflush(stdout);
+    // Asleep, not spinning like the short waits: this may take minutes.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 /// Waits until the two threads sleep at the door.
@@ -113,8 +154,9 @@
     }
 }
 
-void run() PZ_NO_THREAD_SAFETY_ANALYSIS {
-    constexpr unsigned int kLongMs = 600000;
+/// Brings the threads into their states, stops in inspect() and lets them go again; in between it
+/// holds them for `holdSeconds`, unless that is 0.
+void run(unsigned int holdSeconds) PZ_NO_THREAD_SAFETY_ANALYSIS {
     Unit idle(kLongMs, nullptr);
     Unit busy(kLongMs, nullptr);
     Unit stuck(1, nullptr);
@@ -144,6 +186,8 @@
     // The fifth arrival is `busy` entering its handler.
     wait_for_arrivals(5);
     inspect();
+    // Before the door is unlocked: from then on the states are gone.
+    if (holdSeconds != 0) hold(holdSeconds);
     // Frees `blocked` and `queued`, and lets the timer return before it is removed; the Units'
     // destructors release the rest at the end of run.
     door.Unlock();
@@ -153,10 +197,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned int holdSeconds = 0;
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+            holdSeconds = read_hold_seconds(argv[2]);
+        }
+        // Refused before anything is started, so that a mistyped option does not just run through.
+        if (holdSeconds == 0) {
+            std::fprintf(stderr, "usage: %s [--hold SECONDS]  (1 to %u)\n", argv[0],
+                         kMostHoldSeconds);
+            return 2;
+        }
+    }
     const pztest::FakePriorities priorities;
     if (pz_FwInitialize("gdb_workers", 1) == 0) return 1;
-    run();
+    run(holdSeconds);
     pz_FwFinalize();
     return 0;
 }
